When a test run fails before the program starts, the caller gets only exit status 125, 126 or 127. Status 125 covers three different failures, and a program may also exit with these numbers itself. The captured standard error should say which setup step failed.

Each failure that `startChild` checks for goes straight to `::_exit` without a word. Status 125 is shared by the file size limit, the memory limit and the change of user, so the number alone does not tell them apart. Statuses 126 and 127 are narrower, but a program that does start can return any of the three numbers itself. `ProgramRun` already has an `errors` field for standard error, so a line written there reaches the caller without a new field.

I could give each cause its own exit code instead. That would change statuses that tests may compare against, and a program could still return the same number. So I keep the codes and put one short message before the exit, through a small helper that both writes and exits. This code runs after `fork` in a possibly threaded process, where only async-signal-safe calls are allowed. That rules out streams, building a `std::string` and `strerror`. A fixed literal passed as a `std::string_view` to `::write` needs no allocation. The price is that the message names the step but not the `errno` behind it, which I accept for now.

Take a caller that is not root and sets `user` to 65534. `setgroups` fails, and today the child exits with 125 and writes nothing about it. With the change the status is still 125, and standard error holds "program runner: cannot change the user" and a newline. Likewise, a `binary` path that does not exist still gives 127, now with "program runner: cannot start the program".

The result of `::write` is deliberately unused, because the child has to exit with its code even if the message is lost. The file size limit may already be set when a later step fails, but it applies to regular files, and standard error is most likely a pipe here. Tests should pin status and message together for a missing directory and a missing binary, since neither needs root. They should also check that a program which itself exits with 127 gets no such line.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace pq35::testing {
@@ -47,6 +48,14 @@
 bool setLimit(int resource, std::size_t bytes) {
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   return ::setrlimit(resource, &limit) == 0;
+}
+
+// In the child: ends a failed setup with its exit code, after naming the failed step on standard
+// error. The text is fixed, because strerror is not async-signal-safe.
+[[noreturn]] void failSetup(int exitCode, std::string_view message) {
+  // The exit code must come through even if the message cannot be written.
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(exitCode);
 }
 
 // In the child: takes the user, the limits and the descriptors that `options` ask for, then
@@ -71,28 +80,28 @@
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   // Failed setup has its own exit codes, seen by the caller in `exitStatus`: 125 for limits or
-  // user, 126 for the directory, 127 when execv fails.
+  // user, 126 for the directory, 127 when execv fails. The message in `errors` names the step.
   if (options.fileSizeLimit && !setLimit(RLIMIT_FSIZE, *options.fileSizeLimit)) {
-    ::_exit(125);
+    failSetup(125, "program runner: cannot set the file size limit\n");
   }
   if (options.memoryLimit && !setLimit(RLIMIT_AS, *options.memoryLimit)) {
-    ::_exit(125);
+    failSetup(125, "program runner: cannot set the memory limit\n");
   }
   if (options.user) {
     // The user id must change last, because dropping root also drops the right to change the
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
         ::setuid(*options.user) != 0) {
-      ::_exit(125);
+      failSetup(125, "program runner: cannot change the user\n");
     }
   }
   // This comes after the change of user, so that user needs access to the directory. A relative
   // program path is then looked up from here.
   if (::chdir(directory.c_str()) != 0) {
-    ::_exit(126);
+    failSetup(126, "program runner: cannot enter the directory\n");
   }
   ::execv(program, argv);
-  ::_exit(127);
+  failSetup(127, "program runner: cannot start the program\n");
 }
 
 }  // namespace
